The lost-network test runs its scenario in a forked child, and the test result can misstate how that child ended. If the path monitor cannot be opened, the test is skipped as though the machine lacked namespaces or iproute2, so a broken monitor goes unnoticed. A real skip always gives the same guess, whichever setup step failed. An exception thrown by the scenario escapes into the test body inside the child. Make a monitor that does not open a failure with its error text, have skips name the step that failed, and report an escaping exception as this test's failure.

The child tells the parent how it ended in two ways: its exit code and whatever it writes to the `report` pipe. Today only the `fail` lambda uses both. It writes a line and exits with 1, and the parent prints that line next to the failed `EXPECT_EQ`. The other early exits call `::_exit(77)` and write nothing, so the parent can only print a fixed guess, "no network namespace or iproute2 here (root?)".

That guess is wrong in one case that matters. `NetlinkPathMonitor::open` runs after `unshare`, both mounts and the `ip` commands have succeeded, so by then the machine has shown that it can host the scenario. `open` returns either the monitor or the system's error text. If it returns the text, the present check throws the text away and exits with 77. A regression in opening the routing socket would therefore turn the one test that uses the real monitor here into a skip. That result belongs to the program under test, so it should be a failure that carries the returned text.

The remaining uses of 77 are legitimate, because `unshare`, the two mounts and the link setup depend on privileges and kernel features. Their weakness is only that they are silent. Take a run without root in which `unshare` fails with `EPERM`. Today the skip message is the fixed guess, and it would be exactly the same if mounting `/sys` had failed. With the new lines the child writes "unshare: Operation not permitted", and the parent prints "cannot run here (root?): " followed by that text. For the `ip` commands there is no useful `errno`, so that exit writes a sentence that says the links could not be made and suggests what may be missing.

The third problem is exceptions. `runInNamespace` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The call sits directly in the test body, and googletest by default catches what a test body throws. In the forked child this means that the child's copy of the framework records a failure and carries on with whatever tests come next, inside the new namespace. Meanwhile the parent keeps reading the pipe until that process finally exits, and then has an exit code with no explanation. If the scenario throws an exception whose `what()` is "bad optional access", the pipe stays empty today. With the new lines the parent reads "the scenario threw: bad optional access" and the child exits with 1 at once.

I catch at the call in the child branch and not inside `runInNamespace`, because a `try` around the whole scenario would reindent all of it for no gain. Both `std::exception` and anything else are caught, since either would otherwise return control to the framework in the wrong process. This covers what the scenario's own statements throw. `MainLoop` already catches exceptions thrown by its callbacks and hands them to `onCallbackError`, so those do not reach this handler and I leave that behaviour alone.

Three kinds of exit now need to write a line and then end the process, so the body of `fail` moves into a small function, `endChild`, which takes the pipe, the code and the reason. `fail` keeps its signature and its exit code, so the checks that call it work as before. A second lambda, `skipAfter`, handles the system calls. It copies `errno` before it builds any string, because an allocation is allowed to change it.

I considered turning the setup failures into test failures as well, and rejected it. The test would then fail on any unprivileged machine, which the present code deliberately avoids. I also keep 1 and 77 as the exit codes, so the parent's decision between skip and failure works as it does now and only the texts improve.

Nothing changes for a run that reaches the end, where the child still exits with 0. Each new failure path needs something that does not happen in a healthy run: a monitor that will not open after `ip` has already worked, or an exception out of the scenario. To check the paths by hand, I would run the test once without root and read the skip reason, then temporarily throw from the scenario and confirm that this test alone fails with the exception's text.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "SimulatedPlatform.h"
@@ -56,17 +59,26 @@
   return phone;
 }
 
-// The child's side: in its namespace, the scenario; the first check that fails
-// is written to `report` and ends the child with 1.
+// Writes `why` to `report` and ends the child with `code`: 1 when the scenario
+// failed, 77 when this machine cannot run it.
+[[noreturn]] void endChild(int report, int code, const std::string& why) {
+  const std::string line = why + "\n";
+  (void)!::write(report, line.data(), line.size());
+  ::_exit(code);
+}
+
+// The child's side: in its namespace, the scenario. The first check that fails
+// ends the child with 1, a setup step this machine refuses with 77; either way
+// the reason is written to `report`.
 [[noreturn]] void runInNamespace(int report) {
-  const auto fail = [report](const std::string& what) {
-    const std::string line = what + "\n";
-    (void)!::write(report, line.data(), line.size());
-    ::_exit(1);
+  const auto fail = [report](const std::string& what) { endChild(report, 1, what); };
+  const auto skipAfter = [report](const char* call) {
+    const int error = errno;
+    endChild(report, 77, std::string(call) + ": " + std::strerror(error));
   };
-  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) ::_exit(77);
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-  if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) ::_exit(77);
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) skipAfter("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) skipAfter("mount /");
+  if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) skipAfter("mount /sys");
   // The LAN on a bridge over a card (a veth named as one), and a container
   // link's bridge, each port up with its peer.
   const std::string bridge =
@@ -80,14 +92,17 @@
                    "ip link set docker0 up && " +
                    bridge)
                       .c_str()) != 0) {
-    ::_exit(77);
+    endChild(report, 77, "ip could not make the links (no iproute2, bridge or veth here?)");
   }
 
   test::SimulatedPlatform sim;
   Platform p = sim.platform();
   p.interfaces = systemNetworkInterfaces(nullptr);
   auto opened = NetlinkPathMonitor::open(sim.loop, p.interfaces);
-  if (!std::holds_alternative<std::unique_ptr<NetlinkPathMonitor>>(opened)) ::_exit(77);
+  // The links were just made over the same kind of socket: not a reason to skip.
+  if (const auto* error = std::get_if<std::string>(&opened)) {
+    fail("opening the path monitor: " + *error);
+  }
   auto monitor = std::move(std::get<std::unique_ptr<NetlinkPathMonitor>>(opened));
   p.pathMonitor = {
       [&monitor](std::function<void(bool)> onUpdate) { monitor->start(std::move(onUpdate)); },
@@ -157,7 +172,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    runInNamespace(report[1]);
+    // An exception must not reach googletest here: it would catch it and go on
+    // with the next tests in the child.
+    try {
+      runInNamespace(report[1]);
+    } catch (const std::exception& e) {
+      endChild(report[1], 1, std::string("the scenario threw: ") + e.what());
+    } catch (...) {
+      endChild(report[1], 1, "the scenario threw something other than a std::exception");
+    }
   }
   ::close(report[1]);
   std::string said;
@@ -168,7 +191,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace or iproute2 here (root?)";
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run here (root?): " << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
